The trajectory writer tests say little about what happens to a file between runs. A run's last frame closes its file, but no test checks that a following run of the same writer adds its frames there. The tests also do not cover a following run in another format, or one with another DCD interval, or a file changed or given up in between. For resumed runs, the advance answer on whether the file can be continued is unchecked, as is the choice among step-numbered files. Mistakes here silently lose or mix frames, so please cover these cases.

The tests around the end of a run stop at the moment the file closes. In the own-format test, `w2` writes the frame of step 100 with `nstep` at 105, and the only statement about the writer afterwards is `EXPECT_FALSE(w2.IsOpen())`. A writer that closes the file and forgets it passes, and so does one that closes it and keeps it ready for the next run.

That difference matters, because `CmdTrjIo` promises the second behaviour. The last due frame of a stage closes the file whole, and the writer holds it, so that a stage naming it again appends its frames. `HeldFileName` tells which file is held, and `CanAppend` tells whether the next stage may use it. If appending breaks, a script with a minimization followed by dynamics probably loses the frames of the first part without any message.

I want the tests to drive whole stages, not single calls. A stage is always the same sequence: set the run control's file name and last step, name the file to the writer, ask `CanAppend`, write the due frames, and find the file closed. I put that sequence into one fixture helper, `stage`, which also collects the frames, so that the Python reader can compare the finished file with everything that ought to be in it.

For the own format and the per-frame-header format, one writer runs a stage from step 0 to 20 and another from 30 to 40, at an interval of 10. The file must then hold five frames, and `check` compares each of them. If the second stage truncated the file, only the frames of steps 30 and 40 would be left, and both the size and the comparison would fail. Under the present lines around `w2`, such a writer passes.

DCD needs its own case because its header carries the frame count, first step, interval and last step. After the same two stages I expect the control words 5, 0, 10 and 40, and a single "CORD". A header left as the first stage wrote it would probably still give 3 and 20, and a reader would then stop early although the bytes of all frames are there. The size is checked as well, so an additional header between the stages is caught too.

The DCD header has room for one interval only. When `frqtrj` goes from 10 to 20, the writer is meant to give the held file up after a "*" line and start it anew. I ask `CanAppend` directly in this case, check that it accepts and that no file is held any more, and then run a stage from step 0 to 40. The control words must become 3, 0, 20 and 40.

Both existing DCD tests copy the twenty control words out of the file with the same `int32_t w32[20]` and `memcpy`. The new case reads them twice more, so I move the copy into `controlWords`. It returns -1 in every word when the bytes are too short, which makes the comparisons fail instead of reading past the end. The existing expectations on `w32` keep their values, and their size assertions stay in front of them.

A change of format between stages is different from a change of interval: mixed frames cannot be read, so the writer must refuse. I test own to per-frame header and back, and the own format against DCD in both directions. The refusal has to name the file, and the file's bytes must be the same afterwards. I do not pin the full message, because its exact wording is not something I can derive from what the class promises. The same writer then has to accept another name and hold that file instead, since that is the way out a user has.

Appending is safe only while the file is as the stage left it. I cover three ways in which it is not, or is no longer the writer's: foreign bytes at its end, the file removed, and the file given up through `CloseFile`. In each of them the next stage must leave a file with exactly its own two frames. Appending behind the foreign bytes would shift every later frame, and the size check detects that at once.

The test about file names gets a small addition in the same spirit. While the first numbered file is open, `HeldFileName` must give `run_0000000000.trj`, including the step suffix. After the name for step 20 is set, nothing is held until the next frame is written. That pins the rule that a new name gives the old file up, which the present `EXPECT_FALSE(w.IsOpen())` covers only for the open stream.

A resumed run takes a file over from another process, and the question there is asked in advance through `CanContinue`. The resume test goes straight to writing, so I add the question before its loop. At step 3000 the answer must be yes although "garbage" follows the last whole frame, and the file must still have its size after the question: only the write itself may cut it.

A separate test covers the other answers on a file with frames of steps 0 to 3000 every 1000 steps. Steps 4000 and 2000 can be continued, because the frames of 3000 and 1000 exist. Step 5000 cannot, since there is no frame of 4000, and neither can another atom count or DCD. Each refusal must name the file, and the bytes are compared at the end. With `frqtrj` at 0 no file is written, so the answer is yes even for step 5000.

With a new file every so many steps, the resumed run must also find the right one. `ResumedFileName` picks the latest file made for a step before the resumed one, and falls back to the interval's multiple when there is none. For step 50 and interval 20 in an empty folder that is the file of step 40. Once files for steps 0, 30 and 60 exist, step 50 must give 30, so a plain rounding down to 40 would fail. A file with another base name and step 40 lies beside them and must not be taken. I leave out a step that equals a file's own step, because such a frame may begin a file and the function is not meant for it.

I considered adding these expectations to the existing tests alone, which would need less code. Most of them build one writer per file and end with it, though, so the second stage would obscure what they check now. New tests with a shared `stage` keep each failure readable, and the existing tests gain only the few expectations that belong to their own sequence.

@@ -1,7 +1,8 @@
 // The trajectory writer: file names, the three formats read back by an
 // independent reader (trjfiles.py: Python struct for the own and the
-// per-frame-header formats, MDAnalysis for DCD), the size report, the
-// continuation of a resumed run and failed writes.
+// per-frame-header formats, MDAnalysis for DCD), the size report, the file
+// handed from one stage to the next, the continuation of a resumed run and
+// failed writes.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -30,6 +31,16 @@
     const double p[6] = {a, b, c, 90.0, 90.0, 90.0};
     cell.Init(type, p);
     return cell;
+}
+
+// The 20 control words of a DCD file, after the first record's byte count
+// and "CORD"; all -1 when the bytes end before them.
+std::vector<int32_t> controlWords(const std::string& bytes)
+{
+    std::vector<int32_t> words(20, -1);
+    const size_t size = words.size() * sizeof(int32_t);
+    if (bytes.size() >= 8 + size) std::memcpy(words.data(), bytes.data() + 8, size);
+    return words;
 }
 
 class TrjWriteTest : public ::testing::Test {
@@ -69,6 +80,22 @@
         f.cell = cell;
         f.xyz = positions(natoms, (int)(step / 10) + m_seed);
         return f;
+    }
+
+    // One stage on the file at path: a frame every frqtrj steps from first
+    // to last, the stage's last step.  Its frames are added to *frames.
+    void stage(CmdTrjIo& w, const std::string& path, long first, long last, const CmdCrystalUnit* cell,
+               std::vector<FrameDesc>* frames)
+    {
+        m_para.trjfile = path.c_str();
+        m_para.nstep = (double)last;
+        w.SetTrjFileName(path.c_str(), 0, 0);
+        ASSERT_TRUE(w.CanAppend(m_para));
+        for (long s = first; s <= last; s += m_para.frqtrj) {
+            frames->push_back(frame(s, cell));
+            ASSERT_TRUE(write(w, frames->back()));
+        }
+        ASSERT_FALSE(w.IsOpen());
     }
 
     // trjfiles.py's verdict on the file against the frames
@@ -121,6 +148,33 @@
         EXPECT_STREQ(CmdTrjIo::MakeTrjFileName(c.name, c.step, c.interval).c_str(), c.want) << c.name;
 }
 
+TEST(TrjFileName, ResumedRunFindsTheFileOfTheFramesBeforeItsStep)
+{
+    ScratchDir dir;
+    const std::string base = dir / "run.trj";
+    long start = -1;
+    // no file yet: the one of the interval's multiple below the step
+    EXPECT_STREQ(CmdTrjIo::ResumedFileName(base.c_str(), 50, 20, &start).c_str(),
+                 (dir / "run_0000000040.trj").c_str());
+    EXPECT_EQ(start, 40);
+    for (const char* name :
+         {"run_0000000000.trj", "run_0000000030.trj", "run_0000000060.trj", "other_0000000040.trj"})
+        ASSERT_TRUE(tavirtest::writefile(dir / name, "x"));
+    const struct {
+        long step, start;
+        const char* want;
+    } cases[] = {
+        {10, 0, "run_0000000000.trj"},
+        {50, 30, "run_0000000030.trj"},
+        {70, 60, "run_0000000060.trj"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_STREQ(CmdTrjIo::ResumedFileName(base.c_str(), c.step, 20, &start).c_str(), (dir / c.want).c_str());
+        EXPECT_EQ(start, c.start);
+    }
+}
+
 TEST_F(TrjWriteTest, SameNameKeepsTheFileOpenAndANewNameStartsANewFile)
 {
     CmdTrjIo w;
@@ -131,8 +185,11 @@
     ASSERT_TRUE(write(w, frame(10, nullptr)));
     w.SetTrjFileName(base.c_str(), 0, 20);
     EXPECT_TRUE(w.IsOpen());
+    EXPECT_STREQ(w.HeldFileName().c_str(), (m_dir / "run_0000000000.trj").c_str());
     w.SetTrjFileName(base.c_str(), 20, 20);
     EXPECT_FALSE(w.IsOpen());
+    // the new name gives the old file up
+    EXPECT_TRUE(w.HeldFileName().isEmpty());
     ASSERT_TRUE(write(w, frame(20, nullptr)));
     ASSERT_TRUE(w.CloseFile());
     const long long one = 12LL * kAtoms + 52;
@@ -162,6 +219,8 @@
     const std::vector<FrameDesc> last = {frame(100, &cubic, kAtoms, 0.0)};
     ASSERT_TRUE(write(w2, last[0]));
     EXPECT_FALSE(w2.IsOpen());
+    // closed, but held for a next stage
+    EXPECT_STREQ(w2.HeldFileName().c_str(), (m_dir / "last.trj").c_str());
     check("check-kivel", m_dir / "last.trj", last);
 }
 
@@ -212,8 +271,7 @@
         ASSERT_GT(bytes.size(), 92u);
         EXPECT_EQ(bytes.find("CORD"), 4u);
         EXPECT_EQ(bytes.find("CORD", 5), std::string::npos);
-        int32_t w32[20];
-        std::memcpy(w32, bytes.data() + 8, sizeof(w32));
+        const std::vector<int32_t> w32 = controlWords(bytes);
         // the frames written, the first step, the interval, the last step
         EXPECT_EQ(w32[0], 4);
         EXPECT_EQ(w32[1], 0);
@@ -262,8 +320,7 @@
         ASSERT_TRUE(w.CloseFile());
         const std::string bytes = tavirtest::readfile(path);
         ASSERT_GT(bytes.size(), 92u);
-        int32_t w32[20];
-        std::memcpy(w32, bytes.data() + 8, sizeof(w32));
+        const std::vector<int32_t> w32 = controlWords(bytes);
         EXPECT_EQ(w32[0], (int32_t)frames.size());
         EXPECT_EQ(w32[1], c.first);
         EXPECT_EQ(w32[2], 10);
@@ -272,6 +329,116 @@
         args += " '" + path + "' '" + path + ".desc'";
     }
     verdict("check-dcd" + args);
+}
+
+TEST_F(TrjWriteTest, NextStageAppendsToTheFileItNamesAgain)
+{
+    const CmdCrystalUnit cubic = makeCell(0, 31.5, 0, 0);
+    const struct {
+        int fmt;
+        const char* cmd;
+        const char* extra;
+        long head, perframe;  // bytes
+    } cases[] = {
+        {0, "check-kivel", "", 64, 12L * kAtoms + 52},
+        {2, "check-pfh", "timestep 0.002\n", 0, 12L * kAtoms + 216},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        m_para.itrjfmt = c.fmt;
+        const std::string path = m_dir / (std::string(c.cmd) + ".trj");
+        CmdTrjIo w;
+        EXPECT_TRUE(w.HeldFileName().isEmpty());
+        std::vector<FrameDesc> frames;
+        ASSERT_NO_FATAL_FAILURE(stage(w, path, 0, 20, &cubic, &frames));
+        EXPECT_STREQ(w.HeldFileName().c_str(), path.c_str());
+        ASSERT_NO_FATAL_FAILURE(stage(w, path, 30, 40, &cubic, &frames));
+        EXPECT_EQ((long)tavirtest::readfile(path).size(), c.head + 5 * c.perframe);
+        check(c.cmd, path, frames, c.extra);
+    }
+}
+
+// A DCD header holds one interval: a stage of the same interval is counted
+// in it, a stage of another one starts the file anew.
+TEST_F(TrjWriteTest, DcdStageAppendsOnlyAtTheSameInterval)
+{
+    m_para.itrjfmt = 1;
+    const CmdCrystalUnit cubic = makeCell(0, 31.5, 0, 0);
+    const std::string path = m_dir / "stages.dcd";
+    CmdTrjIo w;
+    std::vector<FrameDesc> frames, anew;
+    ASSERT_NO_FATAL_FAILURE(stage(w, path, 0, 20, &cubic, &frames));
+    ASSERT_NO_FATAL_FAILURE(stage(w, path, 30, 40, &cubic, &frames));
+    const std::string bytes = tavirtest::readfile(path);
+    EXPECT_EQ(bytes.find("CORD", 5), std::string::npos);
+    EXPECT_EQ(bytes.size(), (size_t)(92 + 252 + 12 + 5 * (56 + 3 * (8 + 4 * kAtoms))));
+    std::vector<int32_t> w32 = controlWords(bytes);
+    EXPECT_EQ(w32[0], 5);
+    EXPECT_EQ(w32[1], 0);
+    EXPECT_EQ(w32[2], 10);
+    EXPECT_EQ(w32[3], 40);
+    check("check-dcd", path, frames, "dcd 10 40 0\n");
+
+    m_para.frqtrj = 20;
+    {
+        LogCapture log;
+        EXPECT_TRUE(w.CanAppend(m_para));
+        EXPECT_TRUE(log.has("* ")) << log.text();
+    }
+    EXPECT_TRUE(w.HeldFileName().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(stage(w, path, 0, 40, &cubic, &anew));
+    w32 = controlWords(tavirtest::readfile(path));
+    EXPECT_EQ(w32[0], 3);
+    EXPECT_EQ(w32[1], 0);
+    EXPECT_EQ(w32[2], 20);
+    EXPECT_EQ(w32[3], 40);
+    check("check-dcd", path, anew, "dcd 20 40 0\n");
+}
+
+TEST_F(TrjWriteTest, StageInAnotherFormatIsRefusedUntilItNamesAnotherFile)
+{
+    const int formats[][2] = {{0, 2}, {2, 0}, {0, 1}, {1, 0}};  // of the file held, of the next stage
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f[0] * 10 + f[1]);
+        const std::string tag = std::to_string(f[0]) + std::to_string(f[1]);
+        const std::string path = m_dir / ("held" + tag + ".trj"), other = m_dir / ("other" + tag + ".trj");
+        CmdTrjIo w;
+        std::vector<FrameDesc> frames;
+        m_para.itrjfmt = f[0];
+        ASSERT_NO_FATAL_FAILURE(stage(w, path, 0, 20, nullptr, &frames));
+        const std::string before = tavirtest::readfile(path);
+        m_para.itrjfmt = f[1];
+        {
+            LogCapture log;
+            EXPECT_FALSE(w.CanAppend(m_para));
+            EXPECT_TRUE(log.has(path)) << log.text();
+        }
+        ASSERT_NO_FATAL_FAILURE(stage(w, other, 0, 20, nullptr, &frames));
+        EXPECT_STREQ(w.HeldFileName().c_str(), other.c_str());
+        EXPECT_EQ(tavirtest::readfile(path), before);
+    }
+}
+
+TEST_F(TrjWriteTest, ChangedOrGivenUpFileIsStartedAnewByTheNextStage)
+{
+    for (const std::string how : {"grown", "removed", "closed"}) {
+        SCOPED_TRACE(how);
+        const std::string path = m_dir / (how + ".trj");
+        CmdTrjIo w;
+        std::vector<FrameDesc> first, next;
+        ASSERT_NO_FATAL_FAILURE(stage(w, path, 0, 20, nullptr, &first));
+        if (how == "grown") {
+            ASSERT_TRUE(tavirtest::writefile(path, tavirtest::readfile(path) + "garbage"));
+        } else if (how == "removed") {
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        } else {
+            ASSERT_TRUE(w.CloseFile());
+            EXPECT_TRUE(w.HeldFileName().isEmpty());
+        }
+        ASSERT_NO_FATAL_FAILURE(stage(w, path, 30, 40, nullptr, &next));
+        EXPECT_EQ(tavirtest::readfile(path).size(), (size_t)(64 + 2 * (12 * kAtoms + 52)));
+        check("check-kivel", path, next);
+    }
 }
 
 TEST_F(TrjWriteTest, SizeReportAtTheFirstFrameOfEachOwnFormatFile)
@@ -339,6 +506,11 @@
     CmdTrjIo w;
     w.SetTrjFileName(path.c_str(), 0, 0);
     LogCapture log;
+    // asked beforehand, the writer agrees and cuts nothing yet
+    m_para.trjfile = path.c_str();
+    const size_t size = tavirtest::readfile(path).size();
+    EXPECT_TRUE(w.CanContinue(3000, kAtoms, m_para)) << log.text();
+    EXPECT_EQ(tavirtest::readfile(path).size(), size);
     for (long s = 3000; s <= 4000; s += 1000) {
         want.push_back(frame(s, &cubic));
         ASSERT_TRUE(write(w, want.back()));
@@ -396,6 +568,48 @@
                                   "aside first unless file backups are off (-nobak)\n"
                                   "* failed to seek to 4000 step in trj writeout\n");
     }
+    EXPECT_EQ(tavirtest::readfile(path), before);
+}
+
+TEST_F(TrjWriteTest, ContinuationIsJudgedBeforehandAndChangesNothing)
+{
+    const std::string path = m_dir / "judge.trj";
+    m_para.frqtrj = 1000;
+    {
+        CmdTrjIo w;
+        std::vector<FrameDesc> frames;
+        ASSERT_NO_FATAL_FAILURE(stage(w, path, 0, 3000, nullptr, &frames));
+    }
+    const std::string before = tavirtest::readfile(path);
+    m_para.brestart = true;
+    m_para.nstep = 9000;
+    const struct {
+        const char* what;
+        long step;
+        int natoms, fmt;
+        bool want;
+    } cases[] = {
+        {"after the last frame", 4000, kAtoms, 0, true},
+        {"after an inner frame", 2000, kAtoms, 0, true},
+        {"no frame of step 4000", 5000, kAtoms, 0, false},
+        {"another atom count", 4000, kAtoms + 1, 0, false},
+        {"another format", 4000, kAtoms, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_para.itrjfmt = c.fmt;
+        CmdTrjIo w;
+        w.SetTrjFileName(path.c_str(), 0, 0);
+        LogCapture log;
+        EXPECT_EQ(w.CanContinue(c.step, c.natoms, m_para), c.want) << log.text();
+        if (!c.want) EXPECT_TRUE(log.has(path)) << log.text();
+    }
+    // a run that writes no trajectory has nothing to continue
+    m_para.itrjfmt = 0;
+    m_para.frqtrj = 0;
+    CmdTrjIo w;
+    w.SetTrjFileName(path.c_str(), 0, 0);
+    EXPECT_TRUE(w.CanContinue(5000, kAtoms, m_para));
     EXPECT_EQ(tavirtest::readfile(path), before);
 }
 
